The flow mode test of the setup item row sends Left and Tab but not Right, and its two buttons cannot show whether a key steps forward or back. Cover Right in modes 0, 1 and 3, and make reversed stepping fail, so keyboard navigation regressions get caught.

LeftRightAndTabByFlowMode claims Right in its name, and its LeftRightCircle expectation speaks for both arrow keys, yet the loop sends just kControlEventNavLeft and kControlEventNavTab. CSetupItemRow is meant to move the focus with Left, Right and Tab when its mode asks for it, so a fault in the handling of Right would pass this test unnoticed. The second weakness is the number of buttons. With A and B alone, a step back from A wraps round to B, and a step forward from A also lands on B.

In mode 1, for example, Left from A is expected to end on B today, and a row that wrongly stepped forward would satisfy that too. With a third button called Last, the same key has to end on Last, while a forward step would end on B and fail. Right from A has to end on B, where a backward step would end on Last. Tab keeps its expectation of B in mode 1, and that expectation now also excludes a backward step. In mode 0 both arrow keys leave A as the active child, and the parent receives the event.

I extend the existing loop instead of writing a separate test for Right, because the table already holds the right expectation for each mode and the row needs the same setup. Starting Right from A gives the clearest result: its target differs from the target of Left, and it does not depend on wrapping forward past the last button. I leave that forward wrap out of the checks. Three buttons 100 wide still fit in the row's 600 pixels with the fixture's gaps, so they probably stay on one line.

The focus has to return to A before each key, and VL has to be emptied so that ParentGot sees just the event in question. The comments need to follow: mode 3 circles with Right as well as Left, and Left now leaves the focus on the last button. The check for Right rests on the row handling it as the counterpart of Left, which its declared behaviour supports.

@@ -178,19 +178,28 @@
     bool TabCircles;
   };
   // Mode 0 leaves both kinds of key to the parent, mode 1 circles with both, and mode 3 circles
-  // with Left but hands Tab to the parent.
+  // with Left and Right but hands Tab to the parent.
   for (const Case& C : {Case{0, false, false}, Case{1, true, true}, Case{3, true, false}}) {
     CSetupItemRow* R = Row(600, C.Mode);
     CButton* A = FocusableChild(R, 100);
     CButton* B = FocusableChild(R, 100);
+    // The third button tells the directions apart: with two, a step back from the first and a
+    // step forward would both end on the second.
+    CButton* Last = FocusableChild(R, 100);
     App->SetFocus(A->GetView());
     // Emptied after the focus has moved, so that ParentGot sees just what the next event causes.
     VL.Clear();
     R->OnEvent(kControlEventNavLeft);  // from the first: round to the last
-    EXPECT_EQ(R->GetItemView()->GetActiveChild(), C.LeftRightCircle ? B->GetView() : A->GetView()) << C.Mode;
+    EXPECT_EQ(R->GetItemView()->GetActiveChild(), C.LeftRightCircle ? Last->GetView() : A->GetView()) << C.Mode;
     EXPECT_EQ(ParentGot(kControlEventNavLeft), !C.LeftRightCircle) << C.Mode;
     // Back to the first button, since in the circling modes Left has moved the focus to the
-    // second, from where a step forward would not end on B.
+    // last, from where a step forward would not end on B.
+    App->SetFocus(A->GetView());
+    VL.Clear();
+    R->OnEvent(kControlEventNavRight);  // from the first: on to the second
+    EXPECT_EQ(R->GetItemView()->GetActiveChild(), C.LeftRightCircle ? B->GetView() : A->GetView()) << C.Mode;
+    EXPECT_EQ(ParentGot(kControlEventNavRight), !C.LeftRightCircle) << C.Mode;
+    // And back once more, so that Tab starts from the first button too.
     App->SetFocus(A->GetView());
     VL.Clear();
     R->OnEvent(kControlEventNavTab);
